Several tests in the review-board suite play a board or table to its end by looking for the next row or tile in loops with no bound. They rely on the game behaving. If a rule breaks, those loops can read past the arrays, stop on an exception, or try the same tile over and over, so nobody learns which value went wrong. A check that fails early in the window test also leaves the window pointing at a memory model already destroyed. A broken rule should end these playthroughs at a failed check that says where play stopped. What passes today must still pass.

Three tests finish a board by searching for a move, making it and repeating until no tile is free. The searches assume that a suitable row or tile always exists. That holds while the rules are right, but a test exists for the day they are not. On that day the search itself misbehaves before any check can report what happened.

In the test that lays two tiles of value 12, the inner loop advances k while the row's Tag differs from the tile's Caption or k is in coperte. Nothing stops k at NumRighe. LblRis is a std::array of 11 elements indexed with the unchecked operator, so a tile with no matching row left makes the loop read LblRis[11], which is undefined behaviour. For example, if a faulty deal put a fourth 12 among the tiles while only three rows expect 12, the search for that tile passes k = 10 and leaves the array. With a bounded search the result is -1, and the check fails with the text 12.

The fill loop of the first-try test has two such searches. The first walks k up or down while coperta holds, and the second advances libera until it meets a free tile with the right Caption. Take the row whose only step is 81a>1x0, and suppose a regression accepts the 81 tile there. The free rows are then filled in order, and 9 X 9 remains with a 0 tile still free. The tile found for 81 is already laid and no other has that caption, so libera reaches 11. There tesseraLibera uses at() on an array of 11, and the test stops on std::out_of_range. After the change, the tile search gives -1 and the check fails with the row's Tag, 81.

The keyboard loop in the window test is the worst case. It repeats while libere(g) is above zero and takes primaLibera(g) each time. If Space over a slot is judged wrong, the tile goes back to waiting, the same j comes up again, and the loop makes the same moves without end. It also indexes LblRis with RigaTastiera, which is -1 when no tile is carried by keyboard, so a failed pick-up reads outside the array as well.

One answer would be to cap each outer loop at a number of moves. That would stop the endless repetition, but it would not prevent the out-of-range reads, and it would report only that too many moves were made. I prefer to check the result of every search and every drop at the point where it matters, because the failure then names the value being played. The mouse loops already check after each drop that the tile is no longer free, so the keyboard loop only needs the same discipline.

For the board with three 12s I add a small helper, rigaLiberaPer, which returns the first row whose Tag equals the tile's Caption and which no laid tile covers, or -1. It relies on coperta, which the fill loop already uses, so the separate set of covered rows is no longer needed and neither is its include. On a correct board the choice is the same: once 4 X 3 and 2 X 6 are covered, the remaining 12 gets the row of 3 X 4, just as the set would have decided.

In the fill loop I keep the two directions, because first row first and last row first are the point of the data rows. The step becomes verso, 1 or -1, and the walk stops when k leaves the range from 0 to NumRighe - 1. A check follows before k is used. For the tile I call tesseraDi, the file's existing helper for a free tile of a given value. It returns the lowest free tile of that value, which is the one the old search reached, so the sequence of drops in every data row stays as it is.

For the keyboard I put the condition into a local lambda, sopraUnaSua, which is true only when RigaTastiera is not negative and that slot's Tag equals the tile's value. It both ends the Down presses and is checked before Space. After Space, the tile must no longer be free. The final message already expects 11 attempts and no error, so each tile must be over a row of its value when it is dropped, and the new checks hold on the program as it stands.

The extra checks in the window test make one existing problem more relevant. QVERIFY2 returns from the function when it fails, and m is declared after b, so m is destroyed first while the game inside b's window still holds its address. The call to setRipasso(nullptr) sits on the last line and is skipped by any early return. Whether closing the window reads the model would have to be checked, but the test should not depend on it. Declaring m before b makes the model outlive the window on every path, and the final reset then has no purpose.

No new test row is needed, since the change concerns how existing tests fail. What they pin down stays: the recorded tables and factors, the counts of moves and errors, and the closing announcement. A sensible way to confirm the result is to break a rule locally, for instance by making every keyboard drop after the first wrong, and to see that the window test ends at a failed check naming a value.

@@ -8,7 +8,6 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
-#include <set>
 
 using namespace numerillo;
 using namespace numerillo::test;
@@ -86,6 +85,14 @@
     for (int i = 0; i < NumTessere; ++i)
         if (g.tesseraLibera(i) && g.LblVal[i].Caption.toInt() == v)
             return i;
+    return -1;
+}
+
+// The first row of tile i's value that no laid tile covers, or -1.
+int rigaLiberaPer(const GiocoTabelle &g, int i) {
+    for (int k = 0; k < NumRighe; ++k)
+        if (g.LblRis[k].Tag == g.LblVal[i].Caption && !coperta(g, k))
+            return k;
     return -1;
 }
 
@@ -221,14 +228,11 @@
         QCOMPARE(m.stato({2, 6}).ultimaMs, Oggi);
 
         // The rest of the board right: the finished board is kept as a review board.
-        std::set<int> coperte{r43, r26};
         while (primaLibera(g) >= 0) {
             const int i = primaLibera(g);
-            int k = 0;
-            while (g.LblRis[k].Tag != g.LblVal[i].Caption || coperte.count(k))
-                ++k;
+            const int k = rigaLiberaPer(g, i);
+            QVERIFY2(k >= 0, qPrintable(g.LblVal[i].Caption));
             lascia(g, i, g.LblRis[k].r);
-            coperte.insert(k);
             QVERIFY(!g.tesseraLibera(i));
             QCOMPARE(r.gocce.back().tabella, g.prodottoRiga(k).tabella);
             QCOMPARE(r.gocce.back().fattore, std::optional<int32_t>(g.prodottoRiga(k).fattore));
@@ -374,13 +378,15 @@
             ++mosse;
         }
         while (primaLibera(g) >= 0) {
-            int k = fine == QStringLiteral("ordine") ? 0 : NumRighe - 1;
-            while (coperta(g, k))
-                k += fine == QStringLiteral("ordine") ? 1 : -1;
-            const int i = ennesimaTessera(g, g.prodottoRiga(k).valore(), 0);
-            int libera = i;
-            while (!g.tesseraLibera(libera) || g.LblVal[libera].Caption != g.LblVal[i].Caption)
-                ++libera;
+            // A free tile always has a free row, and that row a free tile of its value: a
+            // rule that breaks this fails here, with the row's value.
+            const int verso = fine == QStringLiteral("ordine") ? 1 : -1;
+            int k = verso > 0 ? 0 : NumRighe - 1;
+            while (k >= 0 && k < NumRighe && coperta(g, k))
+                k += verso;
+            QVERIFY2(k >= 0 && k < NumRighe, "a tile is free but every row is covered");
+            const int libera = tesseraDi(g, g.prodottoRiga(k).valore());
+            QVERIFY2(libera >= 0, qPrintable(g.LblRis[k].Tag));
             lascia(g, libera, g.LblRis[k].r);
             QVERIFY(!g.tesseraLibera(libera));
             ++mosse;
@@ -460,11 +466,13 @@
     // The window: the icon says what it deals, a mouse click deals the board, the screen
     // reader hears "ripasso" and the rows as spoken products, and the keyboard lays a tile.
     void finestraMouseTastieraLettore() {
+        // Before the window, which keeps its address: it must outlive the window even when
+        // a check fails and the test returns early.
+        MemoriaProdotti m = memoriaCon({{7, 8}});
         Banco b;
         QVERIFY(b.avvia());
         Tabelle *t = b.finestra.get();
         const QString suggerimento = t->icona(1)->toolTip();
-        MemoriaProdotti m = memoriaCon({{7, 8}});
         t->gioco().setRipasso(&m);
         t->gioco().adessoMs = [] {
             return Oggi;
@@ -507,18 +515,24 @@
             QStringLiteral("Giusto: 56 su 7 per 8. Ne mancano 10. ")));
         while (libere(g) > 0) {
             const int j = primaLibera(g);
+            const QString valore = g.LblVal[j].Caption;
+            // Whether the tile is carried, and over a row of its value.
+            const auto sopraUnaSua = [&] {
+                return g.RigaTastiera >= 0 && g.LblRis[g.RigaTastiera].Tag == valore;
+            };
             t->tessera(j)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(t->tessera(j), Qt::Key_Space);
-            for (int p = 0; p < NumRighe && g.LblRis[g.RigaTastiera].Tag != g.LblVal[j].Caption;
-                 ++p)
+            for (int p = 0; p < NumRighe && !sopraUnaSua(); ++p)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QVERIFY2(sopraUnaSua(), qPrintable(valore));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            // A tile still free would come up again for ever.
+            QVERIFY2(!g.tesseraLibera(j), qPrintable(valore));
         }
         QVERIFY(g.Completa);
         QVERIFY(QApplication::focusWidget()->accessibleName().contains(
             QStringLiteral(". Ripasso finito. Punti globali 10 su 10: 11 tentativi, nessun errore, "
                            "11 esatti. ")));
-        t->gioco().setRipasso(nullptr);
     }
 };
 
